The board geometry tests check pixel-to-square mapping at only one square size, 40 pixels, although the program also draws boards at 20, 32, 50 and 60. A mistake that shows only at another size would go unnoticed. The margins are also checked only with White at the bottom.

Please extend the tests so that clicks are checked at all five sizes and in both orientations, including the margins with Black at the bottom. Half-pixel rounding, the square size of the third board-size item and the bitmap names at sizes 32 and 60 should be checked too.

The parameterised test `MapsPixelsAsTheMouseHandlersDo` builds its geometry as `BoardGeometry g{40, 20, c.white_at_bottom}`. Orientation comes from the case, but the square size and the border are literals. Whatever pixels a table row names, they are interpreted on a board with 40-pixel squares. The half-pixel checks also use offsets that belong to a 40-pixel square.

The program itself uses more sizes than that. `squareSizeForItem` picks from two scales that together hold 20, 32, 40, 50 and 60, and `BoardGeometry` is documented with a border of half the square size. If `squareAt` or `squareOrigin` ever used 40 or 20 where it should use its own fields, the mapping cases would still pass, and users with a small or large board would have their clicks land on the wrong square.

The simplest way to open the table to other sizes is a `square_size` field in `PixelCase`, placed last and defaulting to 40. The existing rows then keep their text and their meaning, because a row that leaves the field out still gets 40 and a border of 20. I derive the border in the test body as `c.square_size / 2` instead of adding a second field, since the two values always go together and a separate border would only let a row describe a board that the program never draws.

Two example rows show the difference. The pixel (175, 50) lies in the right margin of a board with 20-pixel squares. With the present literals the offsets are 155 and 30, which give column 3 and row 0, so the result is rank 10, file 6. With a square size of 20 and a border of 10 the offsets are 165 and 40, which give column 8 and row 2, so the result is rank 8, file 11, outside the board as it should be. The pixel (455, 35) on a 60-pixel board gives rank 10, file 13 under the present literals, and rank 10, file 10, which is h8, once the size is honoured.

The margins need rows for the other orientation as well. The nearby margin rows all have `white_at_bottom` true, and the one row with Black at the bottom is an ordinary square. Turning the board changes in which direction an index leaves the range. With Black at the bottom, (345, 100) gives file 2 instead of 11, and (100, 345) gives rank 11 instead of 2. The left and top margins still count as the first column and row, because the division truncates toward zero, so (5, 5) becomes h1, that is rank 3, file 10.

Hand-picked pixels still leave most squares untouched, so I also want a sweep that runs over the five sizes, both orientations and all 64 squares. It takes the origin from `squareOrigin` and expects `squareAt` to return the same square. It does the same for the last pixel of the square, at `size - 1` in both directions. Checking both ends matters: a border that is too large in `squareAt` shows at the origin, while one that is too small shows at the far corner.

The sweep alone would not be enough, though. It compares the two functions with each other, so an error that both share, such as a swapped orientation, could cancel out. The table rows with literal squares guard against that, which is why I extend both instead of replacing the table with the loop. A `SCOPED_TRACE` with the size and the side at the bottom makes a failure inside the nested loops easy to place.

Half pixels deserve a few more checks, because halves round to even. The present ones cover the file only, with White at the bottom. With Black at the bottom the same x values 59.5 and 58.5 must give files 9 and 10. On a 60-pixel board with a border of 30, the step between the first two columns falls at 89.5: its offset 59.5 rounds to 60 and gives column 1, while 88.5 has the offset 58.5, which rounds to 58 and stays in column 0. I check the same values for y, where the ranks must be 9 and 10, so that the row rounding is pinned down as well.

The sizes in the sweep should be tied to what the program can choose. The present size checks never ask for item 2, so I add it on both sides of the 13000 twip limit: 40 at 13000 and 50 at 13001. I also complete item 1 at those two widths, with 32 and 40, so that the limit is checked exactly for that item too.

The bitmap names depend on the square size in the same way. The present checks use 50, 40 and 20, so I add a board name at 60 and a piece name at 32. Size 20 is special because only the standard set exists there, yet it is checked for set 1 alone. A loop up to `kPieceSetCount` covers every set. All of this follows from the geometry header as it stands, so the expectations should hold without any change to the program.

@@ -23,13 +23,14 @@
     double x, y;
     bool white_at_bottom;
     BoardSquare square;
+    int square_size = 40;  // the border is half of it
 };
 
 class SquareAt : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(SquareAt, MapsPixelsAsTheMouseHandlersDo) {
     const PixelCase& c = GetParam();
-    const BoardGeometry g{40, 20, c.white_at_bottom};
+    const BoardGeometry g{c.square_size, c.square_size / 2, c.white_at_bottom};
     EXPECT_EQ(g.squareAt(c.x, c.y), c.square) << c.x << "," << c.y;
 }
 
@@ -39,13 +40,49 @@
                       PixelCase{"LeftTopMarginIsA8", 5, 5, true, {10, 3}},
                       PixelCase{"RightMarginIsOutside", 345, 100, true, {8, 11}},
                       PixelCase{"BottomMarginIsOutside", 100, 345, true, {2, 5}},
-                      PixelCase{"H8WithBlackAtTheBottom", 25, 305, false, {10, 10}}),
+                      PixelCase{"H8WithBlackAtTheBottom", 25, 305, false, {10, 10}},
+                      PixelCase{"LeftTopMarginIsH1WithBlack", 5, 5, false, {3, 10}},
+                      PixelCase{"RightMarginIsOutsideWithBlack", 345, 100, false, {5, 2}},
+                      PixelCase{"BottomMarginIsOutsideWithBlack", 100, 345, false, {11, 8}},
+                      PixelCase{"A1AtSize20", 15, 155, true, {3, 3}, 20},
+                      PixelCase{"RightMarginIsOutsideAtSize20", 175, 50, true, {8, 11}, 20},
+                      PixelCase{"H8AtSize60", 455, 35, true, {10, 10}, 60},
+                      PixelCase{"BottomMarginIsOutsideAtSize60", 150, 515, true, {2, 5}, 60}),
     korvane::testing::NamedCase());
 
 TEST(BoardGeometry, HalfPixelsRoundToEven) {
     const BoardGeometry g{40, 20, true};
     EXPECT_EQ(g.squareAt(59.5, 20).file, 4);  // 39.5 -> 40 -> column 1
     EXPECT_EQ(g.squareAt(58.5, 20).file, 3);  // 38.5 -> 38 -> column 0
+    // With Black at the bottom the files count down from the left.
+    const BoardGeometry black{40, 20, false};
+    EXPECT_EQ(black.squareAt(59.5, 20).file, 9);
+    EXPECT_EQ(black.squareAt(58.5, 20).file, 10);
+    // Columns and rows alike on a larger board.
+    const BoardGeometry large{60, 30, true};
+    EXPECT_EQ(large.squareAt(89.5, 30).file, 4);   // 59.5 -> 60 -> column 1
+    EXPECT_EQ(large.squareAt(88.5, 30).file, 3);   // 58.5 -> 58 -> column 0
+    EXPECT_EQ(large.squareAt(30, 89.5).rank, 9);   // row 1
+    EXPECT_EQ(large.squareAt(30, 88.5).rank, 10);  // row 0
+}
+
+TEST(BoardGeometry, SquaresAreFoundFromTheirPixelsAtEverySize) {
+    // The first and the last pixel of each square lead back to it, at the
+    // square sizes of both scales and in either orientation.
+    for (const int size : {20, 32, 40, 50, 60}) {
+        for (const bool white : {true, false}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (white ? " white" : " black"));
+            const BoardGeometry g{size, size / 2, white};
+            for (int rank = 3; rank <= 10; ++rank) {
+                for (int file = 3; file <= 10; ++file) {
+                    const BoardSquare square{rank, file};
+                    const BoardPixel origin = g.squareOrigin(rank, file);
+                    EXPECT_EQ(g.squareAt(origin.x, origin.y), square);
+                    EXPECT_EQ(g.squareAt(origin.x + size - 1, origin.y + size - 1), square);
+                }
+            }
+        }
+    }
 }
 
 TEST(BoardGeometry, SquareSizesFollowTheScreenWidth) {
@@ -55,12 +92,23 @@
     EXPECT_EQ(squareSizeForItem(1, 15360), 40);
     EXPECT_EQ(squareSizeForItem(3, 15360), 60);
     EXPECT_EQ(squareSizeForItem(3, 12000), 50);
+    // The middle items on both sides of the limit.
+    EXPECT_EQ(squareSizeForItem(1, 13000), 32);
+    EXPECT_EQ(squareSizeForItem(1, 13001), 40);
+    EXPECT_EQ(squareSizeForItem(2, 13000), 40);
+    EXPECT_EQ(squareSizeForItem(2, 13001), 50);
 }
 
 TEST(BoardGeometry, BitmapNames) {
     EXPECT_EQ(boardBitmapName(2, 50), "board_wooden2_50_50.bmp");
     EXPECT_EQ(pieceBitmapName(1, 40), "merida_40_40.bmp");
     EXPECT_EQ(pieceBitmapName(1, 20), "standard_20_20.bmp");
+    EXPECT_EQ(boardBitmapName(0, 60), "board_classic_60_60.bmp");
+    EXPECT_EQ(pieceBitmapName(4, 32), "wooden_32_32.bmp");
+    // At size 20 every set takes the standard pieces.
+    for (int set = 0; set < kPieceSetCount; ++set) {
+        EXPECT_EQ(pieceBitmapName(set, 20), "standard_20_20.bmp") << "set " << set;
+    }
 }
 
 LayoutInputs sampleInputs() {
